Several quality-settings tests check less than their names promise. The one about restoring defaults looks at one value of level 0 and one default level. Texture settings after a load are checked for Fastest alone, choosing the level already in force for Good alone, and the consistency check for the first and last level. Mistakes in the other levels could pass unnoticed.

Extend these checks to all six levels. Also cover loading without a saved preference, mode requests between any two different levels, and writes that must leave other levels alone. The settings themselves must keep behaving as they do.

I start from the defaults, because most of the weak checks come back to them. The expected values for the six levels sit in a local array inside HasSixDefaultLevelsFromFastestToFantasticWithGoodInForce, so no other test can compare against them. Any other test that wants to say "this level is as it was" has to repeat a number by hand, and that is why such tests tend to check one field of one level.

ResetToDefaultsRestoresEveryLevelAndTheDefaultLevels shows the effect most clearly. It sets pixelLightCount of level 0 to 9, sets the standalone default to 1 and moves to level 5. After the reset it expects 0, 3 and 3 again. A ResetToDefaults that restored only level 0, or only the light count, or forgot the web player and mobile defaults, would satisfy all three expectations. The name promises every level and the default levels, so the body should deliver that.

I therefore move the array to namespace scope as kDefaultLevels and add ExpectDefaultLevels, which walks the six levels and hands each one to ExpectLevelEquals. The function takes the index of a level to leave out, since some tests change one level on purpose and want to know that the others stayed put. With its default of -1 it leaves out none. The values in the rows stay exactly as they are.

Another way would be to compare against the settings object itself, by copying its levels before a change and checking them afterwards. That works for the writing tests, but for the reset it would make the program its own reference. A literal table in the test keeps the expectation independent, and it already exists, so sharing it costs little.

For the reset, each level has to differ from its default in every field before the call, otherwise an unrestored field would go unseen. One fixed set of odd values cannot do this, because the three bools are false in Fastest and true in Fantastic. I take each level's own values, add one to the numbers and invert the bools. For Fantastic, shadowDistance goes from 300 to 301 and syncToVBL from true to false. SetQualitySetting is documented as storing values unchecked, so numbers outside the valid ranges are fine here.

The load test uses the preference 0 and expects TextureCalls(0, 1). Fastest is the only default level that skips a mip level, so this is a good first case, but it says nothing about the forced anisotropy of the upper levels. I keep it and follow it with a loop over the six. For a saved 4 the expected list is "SetAnisotropicFilteringMode 2" and then "SetMasterTextureLimit 0", taken from the Beautiful row.

In the same loop I call m_Screen.ApplyPendingChanges() before comparing. A load is documented as having no previous level to compare with, so it must not leave a mode request waiting. The loop passes from Simple to Good and from Good to Beautiful, where vertical sync or anti-aliasing changes. A load that wrongly compared the two levels with expensive changes allowed would add a "SetResolution" entry, and the whole-list comparison would catch it.

Loading with no saved preference deserves its own test. The documented rule is that the current level stays when the key is missing, which is not the same as falling back to Good. I select each level, empty the store, because the selection has just saved a value there, and then load. With Fast in force the level must still be 1 afterwards. An implementation that fell back to the constant 3 would fail for five of the six levels.

Choosing the level already in force is checked only for level 3 straight after creation. That leaves room for a comparison with the default level instead of the current one. I add a loop that moves to each level, clears the preference and the call log, and asks for the same level again with expensive changes allowed. There must be no saved key and no call. ApplyPendingChanges runs first here too, so a request that is merely waiting also counts as a failure.

The rule for requesting a mode is that anti-aliasing or vertical sync differs. With six levels there are 30 ordered pairs of different levels, so walking through all of them is cheap and states the rule directly. From Fast to Simple, anti-aliasing is 0 and sync is off on both sides, so only the two texture calls are expected. From Fastest to Good the sync turns on, so "SetResolution 1280x720 full 60" has to follow them. The new test adds to the hand-picked cases and replaces none of them, because their explanations remain useful when one fails.

I compute the expectation for each pair from kDefaultLevels and not from GetQualitySetting. If the settings held a wrong anti-aliasing value, an expectation read from them would be wrong in the same way. The starting level is always set without expensive changes, so nothing is left pending from the previous pair, and the log is cleared before the change under test.

The script setters work on Simple, and the only evidence that they leave other levels alone is that level 1 still has a shadow distance of 30. The setters also write light counts, vegetation and cascades. ExpectDefaultLevels with level 2 left out covers these fields in the other five levels, and it includes the distance that is checked today.

ConsistencyCheckBringsEveryLevelIntoItsRanges fills only levels 0 and 5 with bad values. That notices a loop that stops short at either end, but not one that skips a level in between. I put the two existing sets of bad values alternately into all six levels, which leaves the old sets at 0 and 5. The anisotropy check that follows uses level 2 and is unaffected, because it assigns 3 itself. I add no new bad values, since what the check makes of other inputs would be a guess.

Finally, LevelsOutsideTheSixAreRefused offers level 0's own values to the indices 6 and -1. If -1 were clamped to 0 while the call still returned false, nothing would change and nobody would notice. With a light count of 9 in the offered values, a stray write shows up in whichever level it hits, and comparing all six with the defaults at the end pins that down. The two return values and the two log entries are expected as before.

@@ -36,6 +36,11 @@
     {
         return {"SetAnisotropicFilteringMode " + std::to_string(anisotropic),
                 "SetMasterTextureLimit " + std::to_string(limit)};
+    }
+    // The same list, from the values of a level.
+    static std::vector<std::string> TextureCalls(const QualitySetting& level)
+    {
+        return TextureCalls(level.anisotropicTextures, level.textureQuality);
     }
 
     QualitySettings* m_Settings = nullptr;
@@ -60,29 +65,41 @@
     EXPECT_EQ(expected.softVegetation, actual.softVegetation) << name;
 }
 
+// The default levels, written out here so that no test takes its expectation from the settings.
+// The values are positional and follow the order of the fields in QualitySetting. The seventh
+// to ninth are texture quality, anisotropy and anti-aliasing, so Good has 0, 1 and 0 there.
+const struct
+{
+    const char* name;
+    QualitySetting level;
+} kDefaultLevels[] = {
+    {"Fastest", {0, 0, 0, 1, 30.0f, 1, 1, 0, 0, false, false, false}},
+    {"Fast", {0, 0, 0, 1, 30.0f, 2, 0, 0, 0, false, false, false}},
+    {"Simple", {1, 1, 0, 1, 30.0f, 2, 0, 1, 0, false, false, false}},
+    {"Good", {2, 2, 1, 2, 100.0f, 2, 0, 1, 0, true, false, true}},
+    {"Beautiful", {3, 2, 2, 2, 150.0f, 4, 0, 2, 2, true, true, true}},
+    {"Fantastic", {4, 2, 2, 4, 300.0f, 4, 0, 2, 2, true, true, true}},
+};
+
+// Compares the levels with their defaults, leaving out the one a test has changed on purpose; -1
+// leaves out none.
+void ExpectDefaultLevels(const QualitySettings& settings, int changedLevel = -1)
+{
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        if (level == changedLevel)
+            continue;
+        ASSERT_NE(nullptr, settings.GetQualitySetting(level));
+        ExpectLevelEquals(kDefaultLevels[level].level, *settings.GetQualitySetting(level), kDefaultLevels[level].name);
+    }
+}
+
 TEST_F(QualitySettingsTest, HasSixDefaultLevelsFromFastestToFantasticWithGoodInForce)
 {
-    // The values are positional and follow the order of the fields in QualitySetting. The seventh
-    // to ninth are texture quality, anisotropy and anti-aliasing, so Good has 0, 1 and 0 there.
-    const struct
-    {
-        const char* name;
-        QualitySetting level;
-    } expected[] = {
-        {"Fastest", {0, 0, 0, 1, 30.0f, 1, 1, 0, 0, false, false, false}},
-        {"Fast", {0, 0, 0, 1, 30.0f, 2, 0, 0, 0, false, false, false}},
-        {"Simple", {1, 1, 0, 1, 30.0f, 2, 0, 1, 0, false, false, false}},
-        {"Good", {2, 2, 1, 2, 100.0f, 2, 0, 1, 0, true, false, true}},
-        {"Beautiful", {3, 2, 2, 2, 150.0f, 4, 0, 2, 2, true, true, true}},
-        {"Fantastic", {4, 2, 2, 4, 300.0f, 4, 0, 2, 2, true, true, true}},
-    };
     EXPECT_EQ(m_Settings, GetQualitySettings());
     for (int level = 0; level < QualitySettings::kLevelCount; ++level)
-    {
-        EXPECT_STREQ(expected[level].name, QualitySettings::GetLevelName(level));
-        ASSERT_NE(nullptr, m_Settings->GetQualitySetting(level));
-        ExpectLevelEquals(expected[level].level, *m_Settings->GetQualitySetting(level), expected[level].name);
-    }
+        EXPECT_STREQ(kDefaultLevels[level].name, QualitySettings::GetLevelName(level));
+    ExpectDefaultLevels(*m_Settings);
     EXPECT_EQ(nullptr, QualitySettings::GetLevelName(-1));
     EXPECT_EQ(nullptr, QualitySettings::GetLevelName(6));
     EXPECT_EQ(3, m_Settings->GetCurrentLevel());
@@ -93,18 +110,37 @@
     EXPECT_EQ(100.0f, m_Settings->GetCurrentShadowDistance());
 }
 
-// Changes three separate things, a value inside a level, a default level and the level in force,
-// since restoring one of them would not prove the others.
+// Changes every value of every level, the three default levels and the level in force, since
+// restoring one of them would not prove the others.
 TEST_F(QualitySettingsTest, ResetToDefaultsRestoresEveryLevelAndTheDefaultLevels)
 {
-    QualitySetting changed = *m_Settings->GetQualitySetting(0);
-    changed.pixelLightCount = 9;
-    m_Settings->SetQualitySetting(0, changed);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        // Starts from the level's own values, so that each field differs from its default.
+        QualitySetting changed = *m_Settings->GetQualitySetting(level);
+        changed.pixelLightCount += 1;
+        changed.shadows += 1;
+        changed.shadowResolution += 1;
+        changed.shadowCascades += 1;
+        changed.shadowDistance += 1.0f;
+        changed.blendWeights += 1;
+        changed.textureQuality += 1;
+        changed.anisotropicTextures += 1;
+        changed.antiAliasing += 1;
+        changed.syncToVBL = !changed.syncToVBL;
+        changed.softParticles = !changed.softParticles;
+        changed.softVegetation = !changed.softVegetation;
+        EXPECT_TRUE(m_Settings->SetQualitySetting(level, changed));
+    }
     m_Settings->SetDefaultStandaloneQuality(1);
+    m_Settings->SetDefaultWebPlayerQuality(2);
+    m_Settings->SetDefaultMobileQuality(0);
     m_Settings->SetCurrentLevel(5, false);
     m_Settings->ResetToDefaults();
-    EXPECT_EQ(0, m_Settings->GetQualitySetting(0)->pixelLightCount);
+    ExpectDefaultLevels(*m_Settings);
     EXPECT_EQ(3, m_Settings->GetDefaultStandaloneQuality());
+    EXPECT_EQ(3, m_Settings->GetDefaultWebPlayerQuality());
+    EXPECT_EQ(3, m_Settings->GetDefaultMobileQuality());
     EXPECT_EQ(3, m_Settings->GetCurrentLevel());
 }
 
@@ -137,6 +173,32 @@
     m_Prefs.SetInt(kPreference, 0);
     m_Settings->AwakeAfterLoad(kAwakeLoadedOnMainThread);
     EXPECT_EQ(TextureCalls(0, 1), Calls()) << "Fastest: no anisotropy, one mip level skipped";
+
+    // A load compares with no previous level, so no mode request may wait for the end of the
+    // frame, although some neighbouring levels differ in anti-aliasing or vertical sync.
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        CallLog::Calls().clear();
+        m_Prefs.SetInt(kPreference, level);
+        m_Settings->AwakeAfterLoad(kAwakeLoadedOnMainThread);
+        m_Screen.ApplyPendingChanges();
+        EXPECT_EQ(TextureCalls(kDefaultLevels[level].level), Calls()) << kDefaultLevels[level].name;
+    }
+}
+
+// With nothing saved the level in force stays, whichever it is, and not only the default one.
+TEST_F(QualitySettingsTest, AfterLoadWithoutASavedPreferenceTheLevelInForceStays)
+{
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        m_Settings->SetCurrentLevel(level, false);
+        // Moving to the level has saved it, so the store is emptied before the load.
+        m_Prefs = MemoryPlayerPrefsStore();
+        CallLog::Calls().clear();
+        m_Settings->AwakeAfterLoad(kAwakeLoadedOnMainThread);
+        EXPECT_EQ(level, m_Settings->GetCurrentLevel());
+        EXPECT_EQ(TextureCalls(kDefaultLevels[level].level), Calls()) << kDefaultLevels[level].name;
+    }
 }
 
 TEST_F(QualitySettingsTest, AfterLoadWithoutTextureHooksNothingIsAppliedAndNothingFails)
@@ -154,6 +216,18 @@
     m_Settings->SetCurrentLevel(3, true);
     EXPECT_FALSE(m_Prefs.HasKey(kPreference));
     EXPECT_TRUE(Calls().empty());
+
+    // The same holds for a level that was chosen later.
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        m_Settings->SetCurrentLevel(level, false);
+        m_Prefs = MemoryPlayerPrefsStore();
+        CallLog::Calls().clear();
+        m_Settings->SetCurrentLevel(level, true);
+        m_Screen.ApplyPendingChanges();
+        EXPECT_FALSE(m_Prefs.HasKey(kPreference)) << kDefaultLevels[level].name;
+        EXPECT_TRUE(Calls().empty()) << kDefaultLevels[level].name;
+    }
 }
 
 TEST_F(QualitySettingsTest, IncreasingBeyondFantasticOrDecreasingBelowFastestChangesNothing)
@@ -235,6 +309,30 @@
     }
 }
 
+// Holds every change between two different levels, in both directions, to the rule itself. The
+// expectation comes from the table of defaults, not from the settings under test.
+TEST_F(QualitySettingsTest, EveryPairOfLevelsRequestsAModeExactlyWhenAntiAliasingOrVSyncDiffer)
+{
+    for (int from = 0; from < QualitySettings::kLevelCount; ++from)
+    {
+        for (int to = 0; to < QualitySettings::kLevelCount; ++to)
+        {
+            if (from == to)
+                continue;
+            const QualitySetting& before = kDefaultLevels[from].level;
+            const QualitySetting& after = kDefaultLevels[to].level;
+            m_Settings->SetCurrentLevel(from, false);
+            CallLog::Calls().clear();
+            m_Settings->SetCurrentLevel(to, true);
+            m_Screen.ApplyPendingChanges();
+            std::vector<std::string> expected = TextureCalls(after);
+            if (before.antiAliasing != after.antiAliasing || before.syncToVBL != after.syncToVBL)
+                expected.push_back("SetResolution 1280x720 full 60");
+            EXPECT_EQ(expected, Calls()) << kDefaultLevels[from].name << " to " << kDefaultLevels[to].name;
+        }
+    }
+}
+
 TEST_F(QualitySettingsTest, TheReRequestedModeIsTheScreensCurrentOne)
 {
     // A window of 800 x 600 on a 1920 x 1080 desktop keeps its size (not the desktop's).
@@ -316,7 +414,8 @@
     }
 
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(30.0f, m_Settings->GetQualitySetting(1)->shadowDistance) << "other levels keep their values";
+    // The other levels keep all their values.
+    ExpectDefaultLevels(*m_Settings, 2);
     EXPECT_EQ(2, m_Settings->GetCurrentLevel());
 }
 
@@ -329,13 +428,16 @@
     const QualitySetting checked = {0, 2, 0, 2, 0.0f, 2, 3, 3, 7, true, false, true};
     const QualitySetting low = {0, -1, 3, 0, std::nanf(""), 7, -1, -1, -3, false, true, false};
     const QualitySetting lowChecked = {0, 0, 2, 1, 0.0f, 4, 0, 0, -3, false, true, false};
-    // The first and the last level are used so that a check stopping short at either end would be
-    // noticed.
-    m_Settings->SetQualitySetting(0, stored);
-    m_Settings->SetQualitySetting(5, low);
+    // All six levels get bad values, the two sets in turn, so that a check stopping short at either
+    // end or skipping a level in between would be noticed.
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+        m_Settings->SetQualitySetting(level, level % 2 == 0 ? stored : low);
     m_Settings->CheckConsistency();
-    ExpectLevelEquals(checked, *m_Settings->GetQualitySetting(0), "first level");
-    ExpectLevelEquals(lowChecked, *m_Settings->GetQualitySetting(5), "last level");
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        ExpectLevelEquals(level % 2 == 0 ? checked : lowChecked, *m_Settings->GetQualitySetting(level),
+                          kDefaultLevels[level].name);
+    }
 
     // Anisotropy 3 is accepted as it is.
     QualitySetting anisotropy3 = *m_Settings->GetQualitySetting(2);
@@ -349,12 +451,15 @@
 // refused with false and one log entry each. Reading such a level gives null.
 TEST_F(QualitySettingsTest, LevelsOutsideTheSixAreRefused)
 {
-    const QualitySetting level = *m_Settings->GetQualitySetting(0);
+    // No default level has 9 lights, so a refused write that still reached a level would show.
+    QualitySetting level = *m_Settings->GetQualitySetting(0);
+    level.pixelLightCount = 9;
     EXPECT_FALSE(m_Settings->SetQualitySetting(6, level));
     EXPECT_FALSE(m_Settings->SetQualitySetting(-1, level));
     EXPECT_EQ(2, static_cast<int>(m_Log.GetEntries().size()));
     EXPECT_TRUE(m_Log.Contains("Quality level 6 does not exist; the levels are 0 to 5"));
     EXPECT_EQ(nullptr, m_Settings->GetQualitySetting(6));
     EXPECT_EQ(nullptr, m_Settings->GetQualitySetting(-1));
+    ExpectDefaultLevels(*m_Settings);
 }
 } // namespace
